When HttpContentMultipartFormBodyPartBuffer refuses a part, because its bound is used up, the syntax after a delimiter is wrong or the temporary file cannot be written, bytesConsumed() already counts content that is still in the device. How much is left over depends on how the body arrived. Code that carries on from that count, for instance to drop the rest of the body, starts at the wrong byte. After such a refusal, the counted bytes should be gone from the device and the uncounted ones still there. The verdicts should stay as they are, even if removing those bytes fails.

The scanner keeps two positions. m_bytesConsumed counts the bytes that the part has taken, and the device has its own read position. PeekWindow only peeks: its consume() marks bytes as processed, and they leave the device when the window is refilled or committed. take() moves the count and the window together, but it does not touch the device. So between a take() and the next refill or commit, the count runs ahead of the device.

That gap is harmless as long as it is closed before read() returns. The two successful exits around a delimiter do close it: the Wait case returns through m_window.commit(device), and a finished part calls commit before it sets m_isFinished. The refusals do not. The used-up bound, DelimiterMatch::BodyEnded, DelimiterMatch::Malformed and a failed m_writer.put() all return directly, and whatever take() has counted since the last refill stays in the device.

A small example shows it. Take a bound of 4 and a device that holds "abcdef". Only 4 of the 6 bytes are looked at, there is no CR among them, so the run is 4 and take(4) brings the count to 4. The next pass finds remaining equal to 0 and returns runPastBound(). The result is TooLarge and bytesConsumed() answers 4, yet the device still holds all 6 bytes. With the change the same read gives the same TooLarge and the same 4, but the device holds only "ef".

The leftover also depends on arrival. If "ab" comes first, the first read stores it, finds the window empty and refills, which removes "ab" from the device. When "cdef" follows, the second read takes "cd", reaches the bound and refuses with a count of 4 and 4 bytes in the device. The same body thus leaves 6 bytes behind in one case and 4 in the other. After the change it is 2 in both cases, which fits a scanner whose outcome is meant not to depend on how the bytes are cut.

The malformed case behaves alike. With the boundary XYZ the delimiter is 7 bytes long, and "ab", CR LF, "--XYZ?" makes 10 bytes. Under a generous bound, "ab" is stored and counted, then the "?" after the delimiter is judged Malformed. Today the count is 2 and the device holds 10 bytes. Afterwards the count is still 2 and the device holds 8, starting at the CR that opens the delimiter. The delimiter itself is not counted, so it has to stay.

Who notices? bytesConsumed() is public, and the reader base class offers discard(), which drops bytes that the device holds. Code that refuses a request and then drains what is left of its body would probably work out the remainder from the consumed count. I still have to check how the callers use the count after a failure, but the two numbers should agree whoever asks.

The rule I want is that a read which ends in a verdict leaves the device at the first uncounted byte. The simplest way to hold it is to route those exits through one place. I add a file-local function, settleDevice(), which takes the window, the device and the verdict, commits the window and hands the verdict back. It can live in an unnamed namespace because it needs only the public interface of PeekWindow, so the class declaration stays untouched.

The delicate point is a commit that fails. On the successful exits this must remain Malformed, as it is now, because the reader cannot go on with such a device. On a refusal the verdict is already reached, and replacing TooLarge with Malformed would contradict hasRunPastBound(), which promises that the read which set it answered TooLarge. So settleDevice() turns only an Ok into Malformed and returns any other verdict as it came.

I considered committing inside take() instead. That would keep all three positions equal at any moment, but it would ask the device to skip bytes for every run and for every stray CR that turns out to be content. The window exists to avoid exactly that. It would also disturb the window while read() is still working through it. Committing once, on the way out, costs one extra call per refused part and nothing on the content path.

A failed refill is different, and I leave it alone. refill() itself removes the processed bytes and answers false when the device fails, so a second attempt right after it has little chance and I cannot assume how far the first one came. The same goes for the check at the top for a device that is null or not readable: nothing has been consumed in that call, and there is no usable device to settle.

Storing content happens twice, once for a run and once for the single CR, with the same four steps: put, check, take, check. Both need the new exit for either failure. I fold the put and the take into a small lambda, store, inside read(). It answers Malformed when the writer fails and otherwise whatever take() says, so each caller has one result to examine. The order stays put first, then take, which matters because take() drops the bytes from the window.

When put() fails, the bytes it was given are not counted, so they must not leave the device either. That follows without extra code, since commit removes only processed bytes. For "ab", CR, LF, "c" the scanner stores "ab", then the CR alone, then tries the last 2 bytes. If that third put fails, the count is 3. Today 5 bytes are still in the device if they were peeked together, and afterwards it is 2.

Settling is also safe when there is nothing to remove. A bound that is already used up when read() starts is refused before the device is asked for anything, so the window may have no processed bytes at all. The Wait exit already commits in that state today, for instance when a lone CR is the first byte of the content, so this is no new demand on PeekWindow. In runPastBound() nothing changes: the flag is set before settleDevice() runs, because the call is its argument.

A test should pin the position together with the verdict. With "abcdef" and a bound of 4, it expects TooLarge, hasRunPastBound(), a count of 4 and 2 bytes available, fed once in one piece and once as "ab" then "cdef". A second case uses the bad byte after the delimiter and expects Malformed, a count of 2 and a device that starts at the CR. A third ends the bound inside the delimiter and expects the delimiter's bytes to remain. The ordinary part end and the waiting case are worth repeating, since their exits now pass through the same function.

@@ -4,6 +4,10 @@
  * matchDelimiter() judge what starts at that CR. Bytes leave the window through take(), which
  * keeps the consumed count in step with the bound. An undecided delimiter stays unconsumed until a
  * later read, and the file can be taken once the part is finished.
+ *
+ * The window only peeks, so the consumed count runs ahead of the device while a read is at work.
+ * Every verdict on the part, a refusal included, therefore leaves read() through settleDevice(),
+ * after which the device starts at the first byte that is not counted.
  */
 #include "HttpContentMultipartFormBodyPartBuffer.h"
 
@@ -13,6 +17,27 @@
 #include <cstring>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// Ends a read that has reached a verdict: removes the processed bytes from the device, so that it
+// stands where the consumed count says, and returns the verdict. Bytes that were looked at but not
+// processed, such as a malformed delimiter, stay in the device.
+//
+// Not meant for a failed refill: the device is then already known to be broken, and the refill has
+// itself tried to remove the processed bytes.
+HttpContentReadResult settleDevice(PeekWindow &window, QIODevice *device, HttpContentReadResult verdict)
+{
+    const bool isCommitted = window.commit(device);
+    // A device error spoils a read that went well. A refusal stands as it is: the part is refused
+    // either way, and the caller should learn the reason that was found first.
+    if (verdict == HttpContentReadResult::Ok && !isCommitted) {
+        return HttpContentReadResult::Malformed;
+    }
+    return verdict;
+}
+
+} // namespace
 
 HttpContentMultipartFormBodyPartBuffer::HttpContentMultipartFormBodyPartBuffer(
     const MultipartBoundary &boundary, const QString &temporaryFolder, qint64 bound)
@@ -45,7 +70,8 @@
 HttpContentReadResult HttpContentMultipartFormBodyPartBuffer::take(qint64 size)
 {
     // The count and the window must advance together: the remaining allowance is worked out from
-    // the one and the next bytes are looked at through the other.
+    // the one and the next bytes are looked at through the other. The device itself follows later,
+    // at the next refill or when the read ends, so that not every run costs a call to it.
     if (m_bytesConsumed + size > m_bound) {
         return runPastBound();
     }
@@ -113,13 +139,22 @@
         return HttpContentReadResult::Ok;
     }
     const qint64 lookahead = m_boundary.closingDelimiter().size();
+    // Writes pending bytes to the file and only then counts them: bytes that could not be written
+    // are not consumed, and so they stay in the device when the read is settled.
+    const auto store = [this](const char *content, qint64 contentSize) {
+        if (!m_writer.put(content, contentSize)) {
+            return HttpContentReadResult::Malformed;
+        }
+        return take(contentSize);
+    };
     while (true) {
         // Worked out before the device is asked for anything, so a used-up bound is decided even
         // when no new data has arrived.
         const qint64 remaining = m_bound - m_bytesConsumed;
         if (remaining <= 0) {
-            // Not even the delimiter fits any more.
-            return runPastBound();
+            // Not even the delimiter fits any more. The content that used the bound up may have been
+            // taken in this very read, and is then still in the device.
+            return settleDevice(m_window, device, runPastBound());
         }
         if (m_window.pending() == 0) {
             if (!m_window.refill(device)) {
@@ -141,12 +176,10 @@
         if (run > 0) {
             // Written before take(), which drops these bytes from the window. For "abc" CR LF the
             // run is 3, and the next pass starts at the CR.
-            if (!m_writer.put(data, run)) {
-                return HttpContentReadResult::Malformed;
-            }
-            const HttpContentReadResult result = take(run);
+            const HttpContentReadResult result = store(data, run);
             if (result != HttpContentReadResult::Ok) {
-                return result;
+                // Earlier runs of the same window may be counted already.
+                return settleDevice(m_window, device, result);
             }
             continue;
         }
@@ -164,21 +197,20 @@
         case DelimiterMatch::Content: {
             // Only the CR itself is known to be content; a later byte may open the real delimiter.
             // In CR CR LF "--" the first CR is stored and the second is compared afresh.
-            if (!m_writer.put(data, 1)) {
-                return HttpContentReadResult::Malformed;
-            }
-            const HttpContentReadResult result = take(1);
+            const HttpContentReadResult result = store(data, 1);
             if (result != HttpContentReadResult::Ok) {
-                return result;
+                return settleDevice(m_window, device, result);
             }
             continue;
         }
+        // In the next three cases the content before the CR is counted and leaves the device, while
+        // the CR and what follows it are not counted and stay there.
         case DelimiterMatch::Wait:
-            return m_window.commit(device) ? HttpContentReadResult::Ok : HttpContentReadResult::Malformed;
+            return settleDevice(m_window, device, HttpContentReadResult::Ok);
         case DelimiterMatch::Malformed:
-            return HttpContentReadResult::Malformed;
+            return settleDevice(m_window, device, HttpContentReadResult::Malformed);
         case DelimiterMatch::BodyEnded:
-            return runPastBound();
+            return settleDevice(m_window, device, runPastBound());
         case DelimiterMatch::PartEnd:
         case DelimiterMatch::LastPartEnd:
         case DelimiterMatch::LastPartEndAtBodyEnd:
@@ -192,12 +224,11 @@
         } else if (match == DelimiterMatch::LastPartEndAtBodyEnd) {
             length = m_boundary.closingDelimiter().size() - 2;
         }
-        const HttpContentReadResult result = take(length);
+        // The part is finished only once its delimiter has left the device too: the next reader
+        // starts right behind it.
+        const HttpContentReadResult result = settleDevice(m_window, device, take(length));
         if (result != HttpContentReadResult::Ok) {
             return result;
-        }
-        if (!m_window.commit(device)) {
-            return HttpContentReadResult::Malformed;
         }
         m_isFinished = true;
         // Both closing forms count as the last part, with or without the final CR LF.
